The pictures of the request query and the request management window are taken only after a search, and the review of a picture never says whether any rows are in it. A grid that quietly stays empty, or shows only part of an order, passes as long as the window fits and its labels are in place.

Please review both windows as they first open too, and have the pictures taken after a search fail when their seeded rows are missing. Also cover an invoice requested in two parts, and make a failed check say which picture it belongs to.

The function `review` waits for the window to be up, checks that its frame fits, runs `expectLabelsBesideFields` and writes the PNG. All of these look at the shape of the window. None of them looks at what the window holds, although the pictures of the query and the management window are taken precisely because rows were seeded for them.

The seeded data makes the gap concrete. `RequestQuery` is given 1005, and the order seeded for invoice 00001005 has two lines. `RequestManagement` searches after three orders are seeded. If either grid stayed empty without a message, `review(q, "consopedido")` or `review(w, "formdetped")` would still accept the window, because an empty grid has the same frame and the same labels as a full one.

Part of this is covered already. `ScriptedPrompter` reports a message box that the script does not expect, so a search that announces it found nothing probably fails the test today. The remaining case is the silent one: a grid that is not refreshed, or that lists fewer rows than it should. A person might see that in the picture, but the test should not depend on somebody opening the file.

I therefore want `review` to take an optional number of rows, with a default of 0. A default keeps the calls for the dialogs, the report menu and the report windows as they are, and a row count can never be below 0, so the check has no effect on them. A separate function called before `review` would also work, but it could be placed before the events are settled, and the picture and its row check could then drift apart.

The count comes from the model of each visible `forms::Grid`. `Grid` also exposes `source()`, and asking that for its row count would be just as short. I prefer the model, because it is what the view paints: a source that was filled without the grid being told is one of the faults I want to catch. The header `forms/grid.h` is included already, so only `QAbstractItemModel` and `algorithm` are new includes.

`RequestManagement` has two grids, one for the requests and one for the lines of the selected request. I do not want to rely on their object names or on the order in which `findChildren` returns them. Taking the largest row count among the visible grids avoids both. With two lines seeded per order, the line grid for one of those orders cannot reach 3, so a minimum of 3 speaks about the list of requests.

The check is a minimum and not an exact count. The tests run on a demo installation, and I would have to check whether it brings orders of its own that match the same search. An exact number would tie the test to that data. A minimum states what the test itself guarantees: the rows it seeded must be there.

The numbers work out as follows. For invoice 1005 the required minimum is 2. If the grid shows 2 rows, both the present and the new review pass. If it shows 0 rows and no message appears, the present review passes, while the new one fails with a comparison of 0 against 2. For the management window, a grid that shows two of the three orders passes today and fails against the minimum of 3.

The query deserves a harder case as well. It is meant to show the first request of an invoice together with the lines of every request of that invoice. Invoice 00001005 has a single order here, so a query that read only the first order would look exactly right. I seed invoice 00001006 with orders 00000008 and 00000009, holding three and two lines. A query limited to the first order gives 3 rows, and one that follows its purpose gives 5, so a minimum of 5 separates the two.

The new rows use the columns that the neighbouring rows already fill, including `FACTURA` in both the header and the line table. They are appended before the session opens the tables, in the same sequence as the existing ones. The order numbers differ from 00000007, and the invoice differs from 00001005, so the rows seeded for the existing picture are untouched. The product codes are all different, which keeps the five lines easy to tell apart in the picture.

For the second invoice I build a new `RequestQuery` and do not type over the first number. The window has a button for starting another query, so it probably locks the number field after a search, and a fresh window does not depend on that. The tables stay open in the session, which the query expects, so the second block has no need to open them again.

The first-open pictures are simple to place. The query is reviewed as soon as it is active and before anything is typed. The management window is reviewed before its department is chosen. Both are already shown at that point, and `review` shows only hidden windows, so the steps that follow still start from the same window. I do not assert that the grids are empty there, because the point of these pictures is the layout a user meets first, and the size and label checks apply to it in full.

Reviewing one window more than once makes an existing weakness matter more. `expectLabelsBesideFields(w)` receives only the window, so its failures cannot say which picture was being taken. With `consopedido_vacia`, `consopedido` and `consopedido_partes` all coming from the same class, a label text alone would be ambiguous. A `SCOPED_TRACE` with the name at the top of `review` attaches the picture to every failure inside it, without changing the signature of the label check.

The row check is an `EXPECT`, like the other checks around it, and it stands before the rendering. A failure therefore still leaves the picture behind, and that picture is the most useful evidence of what the grid did show. The tests should pin down three things: 2 rows for the single order, 5 for the invoice in two parts and 3 requests in the management window. The comment at the top of the file also has to mention the rows, since it lists what a window must pass.

@@ -1,11 +1,14 @@
 // The order-request windows rendered to pictures for review, with the checks a
-// careful desktop window passes: it fits a 1024x768 screen and each label
-// stands beside its field.
+// careful desktop window passes: it fits a 1024x768 screen, each label
+// stands beside its field, and a window that looked something up shows at
+// least the rows seeded for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "forms/clock.h"
 #include "forms/controls.h"
@@ -44,10 +47,26 @@
   }
 }
 
+// The number of rows in the fullest visible grid of w, 0 when it has no grid. The model is asked
+// and not the row source, because the model is what the grid paints: a source filled without the
+// grid being told would leave the picture empty.
+int fullestGrid(QWidget& w) {
+  int most = 0;
+  for (forms::Grid* g : w.findChildren<forms::Grid*>()) {
+    if (!g->isVisible() || !g->model()) continue;
+    most = std::max(most, g->model()->rowCount());
+  }
+  return most;
+}
+
 // Takes windows that are already up as well as dialogs just built: only a hidden one is shown
 // here. The ASSERT leaves this function alone, so after a failed exposure the calling test still
 // goes on to its next step.
-void review(QWidget& w, const QString& name) {
+// One grid of the window must show at least the given number of rows. It is a lower limit, since
+// the demo installation may hold matching rows of its own beside the seeded ones.
+void review(QWidget& w, const QString& name, int rows = 0) {
+  // Some windows are reviewed in more than one state, so every failure names its picture.
+  SCOPED_TRACE(name.toStdString());
   if (!w.isVisible()) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -57,6 +76,8 @@
   // The frame, title bar included, may take 740 of the 768 pixels, which leaves 28 free.
   EXPECT_LE(w.frameGeometry().height(), 740) << name.toStdString();
   expectLabelsBesideFields(w);
+  // Checked before the rendering but without leaving, so that a failure still has its picture.
+  EXPECT_GE(fullestGrid(w), rows) << "rows missing from the grid";
   EXPECT_TRUE(forms::renderToPng(w, QString::fromStdString((reqtest::shotsFolder() / (name.toStdString() + ".png")).string())));
 }
 
@@ -107,6 +128,38 @@
              {{"NOPED", Value("00000007")}, {"FACTURA", Value("00001005")}, {"LINEA", Value(2)},
               {"CODIGO", Value("003-000003")}, {"DESPROD", Value("CAOBA CEPILLADA 2X6X10'")},
               {"CANTIDAD", Value(150)}, {"UNIDAD", Value("PIE")}}});
+  // Invoice 00001006 is requested in two parts: order 00000008 with three lines and order 00000009
+  // with two. The query shows the lines of every request of an invoice, so all five belong in its
+  // grid, while a query that stopped at the first order would show three.
+  st.append(st.central, "OPEDIDOS",
+            {{{"NOPED", Value("00000008")}, {"FACTURA", Value("00001006")}, {"DEPTO", Value(2)},
+              {"FECHAOP", Value(xbase::Date::fromYmd(2010, 5, 6))}, {"FECHA", Value(xbase::Date::fromYmd(2010, 5, 5))},
+              {"NUMCLI", Value(1006)}, {"NOMBRE", Value("CLIENTE DE CONTADO")},
+              {"DIRECCION", Value("CALLE PRIMERA, LOCAL 3")},
+              {"ENTREGARA", Value("ALMACEN DE MADERAS")}, {"OBSERVA", Value("PRIMERA PARTE DEL PEDIDO")},
+              {"NUM_EMP", Value(1)}},
+             {{"NOPED", Value("00000009")}, {"FACTURA", Value("00001006")}, {"DEPTO", Value(2)},
+              {"FECHAOP", Value(xbase::Date::fromYmd(2010, 5, 7))}, {"FECHA", Value(xbase::Date::fromYmd(2010, 5, 5))},
+              {"NUMCLI", Value(1006)}, {"NOMBRE", Value("CLIENTE DE CONTADO")},
+              {"DIRECCION", Value("CALLE PRIMERA, LOCAL 3")},
+              {"ENTREGARA", Value("ALMACEN DE MADERAS")}, {"OBSERVA", Value("SEGUNDA PARTE DEL PEDIDO")},
+              {"NUM_EMP", Value(1)}}});
+  st.append(st.central, "DOPEDIDOS",
+            {{{"NOPED", Value("00000008")}, {"FACTURA", Value("00001006")}, {"LINEA", Value(1)},
+              {"CODIGO", Value("003-000001")}, {"DESPROD", Value("PLYWOOD 3/4\" 4X8")}, {"CANTIDAD", Value(10)},
+              {"UNIDAD", Value("HOJA")}},
+             {{"NOPED", Value("00000008")}, {"FACTURA", Value("00001006")}, {"LINEA", Value(2)},
+              {"CODIGO", Value("003-000002")}, {"DESPROD", Value("REGLA DE PINO 1X4X12'")},
+              {"CANTIDAD", Value(80)}, {"UNIDAD", Value("PIE")}},
+             {{"NOPED", Value("00000008")}, {"FACTURA", Value("00001006")}, {"LINEA", Value(3)},
+              {"CODIGO", Value("003-000003")}, {"DESPROD", Value("CAOBA CEPILLADA 2X6X10'")},
+              {"CANTIDAD", Value(40)}, {"UNIDAD", Value("PIE")}},
+             {{"NOPED", Value("00000009")}, {"FACTURA", Value("00001006")}, {"LINEA", Value(1)},
+              {"CODIGO", Value("003-000004")}, {"DESPROD", Value("PLYWOOD 1/2\" 4X8")}, {"CANTIDAD", Value(15)},
+              {"UNIDAD", Value("HOJA")}},
+             {{"NOPED", Value("00000009")}, {"FACTURA", Value("00001006")}, {"LINEA", Value(2)},
+              {"CODIGO", Value("003-000005")}, {"DESPROD", Value("CEDRO CEPILLADO 1X8X10'")},
+              {"CANTIDAD", Value(60)}, {"UNIDAD", Value("PIE")}}});
   {
     // The tables are opened in the session after the rows were appended and before the query
     // window is built on that session.
@@ -116,8 +169,17 @@
     requests::RequestQuery q(st.session);
     q.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&q));
+    review(q, "consopedido_vacia");
     reqtest::enterText(child<QWidget>(q, "txtFactura"), "1005");
-    review(q, "consopedido");
+    review(q, "consopedido", 2);
+  }
+  {
+    // A fresh window on the tables that the session still holds open from the block above.
+    requests::RequestQuery q(st.session);
+    q.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&q));
+    reqtest::enterText(child<QWidget>(q, "txtFactura"), "1006");
+    review(q, "consopedido_partes", 5);
   }
 }
 
@@ -152,13 +214,17 @@
     requests::RequestManagement w(st.session);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // As the window opens, before any search.
+    review(w, "formdetped_vacia");
     child<forms::Picker>(w, "cboDepto")->setCurrentIndex(1);
     // The first of May lies before every date seeded above, the earliest being 8 May, so the lower
     // limit shuts out none of the three orders.
     child<forms::DateBox>(w, "txtDesde")->setDate(xbase::Date::fromYmd(2010, 5, 1));
     child<QAbstractButton>(w, "cmdBuscar")->click();
     settle();
-    review(w, "formdetped");
+    // Three requests were seeded with two lines each, so only the grid of requests reaches three
+    // rows with them.
+    review(w, "formdetped", 3);
   }
   {
     requests::RequestReportMenu m;
